The rule tables and their sources are typed in by hand, and a later edition of a rule means typing in new ones. Today a row with a value left out, a value that is not a plain decimal, a value smaller than the one for the group before it, or a date such as month 13 still compiles, and the mistake would reach the check and its citations. Make such slips in the stored data, as well as missing texts or sources and tables missing or out of order, stop the build. Lookups, citations, dates and warnings must stay as they are.

The data in this part of the program is meant to be replaced when a rule gets a new edition, and nothing guards that replacement. `tables` is a plain `const std::array` of `RuleTable`, and the two sources are aggregates of texts and dates. The compiler checks the types of these entries and little else. The comments make promises about the data, for instance that every `RuleTableId` has a table and that every table points at a source, but only the care of whoever types the rows keeps them true.

The weakest spot is the array of eight values in each table. It is an aggregate, so a row with seven values compiles, and the last element becomes a `RuleValue` with an empty text. `RuleValue::value` then hands that empty text to `decimalToDouble`, which asks for a text that is a number as a whole and is `noexcept`, so it has no way to refuse. A comma typed in place of the decimal point breaks the same condition.

Dates have a similar gap. `dateText` prints whatever it is given through `appendTwoDigits`. If a check date meant as 8 December 2026 is stored as `CalendarDate{2026, 13, 8}`, the present lines compile and `dateText` gives "08.13.2026", which `citation` appends to its text. With the new lines `isCalendarDay` returns false for month 13, `isComplete` returns false for the source, and the `static_assert` beside the sources fails. For the stored `CalendarDate{2026, 12, 8}` both accept the date, and the printed text is still "08.12.2026".

All of this data is known to the compiler, so the build is the right place to check it. A check at run time would need a moment to run and a way to report, and a wrong table would already be in the built program. The sources are `constexpr` already. Making `tables` `constexpr` too is enough, because `RuleTable` holds only views, an enumerator, an array of views and a pointer to a static source. `ruleTables` can still return a span over it.

Comparing the values at compile time needs a small reader of its own, since `decimalToDouble` is not `constexpr`. I add `hundredths`, which turns a text into an integer: "5.60" gives 560, "22.4" gives 2240 and "14" gives 1400. It accepts one to three digits, optionally followed by a point and one or two digits, and returns `std::nullopt` for anything else. An integer avoids any question of rounding. The reader serves only the checks; `value` still converts through `decimalToDouble`, so the numbers used by the calculation come from the same place as before.

The rule on the values is that none is zero and that no group asks for less than the group before it. I choose "not less" rather than "strictly more", because two neighbouring groups may share a value in these documents. Suppose a row should read "14", "16", "18" and someone types "61" for "16". Today that compiles, and the middle group asks for 61. With `valuesAreSound` the three texts read as 1400, 6100 and 1800; 1800 is less than 6100, so the build stops.

This check has a limit that I accept. A wrong digit that keeps the row ascending, such as "4.10" for "4.00", passes, because only a comparison with the document can find it. The `checked` date exists to record that comparison. The compile-time checks catch the coarse slips of typing and do not replace reading the document.

For a source I require the four texts that the citation and the warning are built from, and I leave `remark` optional because `citation` already handles an empty one. Each date must exist, leap years included, and its year must have exactly four digits, since `dateText` always prints four. Where there is an end date, the check date must come before it. `validUntil` is the first day the document no longer applies, so a comparison made on that day or later would not be with a document in force. A source without an end date needs only a real check date.

`ruleTable` currently searches with `std::find_if` and states in a comment that every `RuleTableId` has a table. I check that each table's id equals its position and that the count reaches the last enumerator. That rules out duplicates, gaps and a missing last table together. Once the order is guaranteed, the search has no work left, so the id itself becomes the index. Keeping the search would also work, but then the order check would guard something that no code relies on.

The lookup must still refuse values outside the enumeration. I compare the converted index with `tables.size()` and throw the same `std::invalid_argument` with the same text, "no rule table". A negative value cast to the enumeration converts to a very large `std::size_t`, so it fails the same comparison. For a valid id the caller gets a reference to the same stored table. That matters, because the check takes the address of the result, and the tests compare `source` pointers taken from it.

The count check names `RuleTableId::EqualisingSheaveRatio` as the last enumerator, because the language offers no way to count enumerators. If a further id is added after it without a table, the assertion does not notice, and `ruleTable` throws for that id just as it does now. Whoever adds an enumerator at the end has to move the assertion along with it. A sentinel enumerator would avoid this, but it would change the public enumeration for a small gain.

I keep separate assertions with their own messages instead of one large condition. A failing build then says whether a source, the order, the labels or the values are at fault. It does not name the row, but somebody who has just typed a row knows where to look. The source assertions sit directly below the sources, and the table assertions below the tables, so each message points near the data it concerns.

Several comments change with this. The one in `citation` bases the dereference on every table pointing at one of two sources, and it can now name the build check as the reason. The comment in `value` can say why the text is always acceptable to `decimalToDouble`, and the one on the tables has to say that their order now matters. These remarks hold for the stored data only; a `RuleSource` or `RuleTable` built elsewhere does not pass through the assertions.

The passing side of the checks is tested by every build. The failing side cannot sit in an ordinary test, so I would try it by hand once: drop a value, swap two tables, set a month to 13, and confirm that each stops the build with its own message. A run-time test is still useful for the lookup. It should pin that `ruleTable` returns a table with the requested id for each enumerator, and that a value cast from beyond the last enumerator, or from -1, throws `std::invalid_argument`. The existing comparisons of citations and of "01.01.2027" should pass unchanged, since the functions that build those texts keep their code.

@@ -4,17 +4,41 @@
  * used by both rope tables, and one without, used by the three ratio tables, so only the rope
  * tables can expire. ruleTable finds a table by id, and citation and validityWarning turn a
  * table's source into the text the check reports. dateText and groupName format dates and groups
- * for that text.
+ * for that text. The stored data is checked while compiling, so an incomplete source, a malformed
+ * value or a table out of order stops the build.
  */
 #include "core/rules_tables.h"
 
 #include "core/decimal_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalventa::rules {
 namespace {
+
+constexpr bool isCalendarDay(CalendarDate date)
+{
+    // dateText always prints four digits of the year, so the year must have exactly four.
+    if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return false;
+    constexpr std::array daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = leapYear && date.month == 2 ? 1 : 0;
+    return date.day >= 1 && date.day <= daysInMonth[static_cast<std::size_t>(date.month - 1)] + leapDay;
+}
+
+// What citation and validityWarning need of a source: the texts they print, dates that exist, and
+// values compared with the document while it still applied. Only the remark may be missing.
+constexpr bool isComplete(const RuleSource& source)
+{
+    if (source.document.empty() || source.shortName.empty() || source.clause.empty() || source.edition.empty())
+        return false;
+    if (!isCalendarDay(source.checked))
+        return false;
+    return !source.validUntil || (isCalendarDay(*source.validUntil) && source.checked < *source.validUntil);
+}
 
 constexpr RuleSource liftingRules{
     "Федеральные нормы и правила в области промышленной безопасности «Правила безопасности опасных "
@@ -38,11 +62,15 @@
     CalendarDate{2026, 12, 8},
 };
 
+static_assert(isComplete(liftingRules), "liftingRules lacks a text or has a wrong date");
+static_assert(isComplete(femRules), "femRules lacks a text or has a wrong date");
+
 using V = RuleValue;
 
 // Each table holds eight values in group order M1 to M8, read by forGroup at index group - 1,
-// where std::array::at throws for any group outside 1 to 8.
-const std::array tables{
+// where std::array::at throws for any group outside 1 to 8. The tables stand in the order of
+// RuleTableId, because ruleTable uses the id as the index. The checks below the tables hold both.
+constexpr std::array tables{
     RuleTable{RuleTableId::RopeRunning,
               "Zp",
               "минимальный коэффициент запаса прочности бегучего каната",
@@ -70,6 +98,66 @@
               &femRules},
 };
 
+// A value in hundredths, for comparing values while compiling, where decimalToDouble cannot be
+// called: "5.60" gives 560, "22.4" gives 2240 and "14" gives 1400. Nothing for a text other than
+// one to three digits, alone or followed by a point and one or two digits.
+constexpr std::optional<int> hundredths(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() || whole.size() > 3 || fraction.size() > 2 || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    int result = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            result = result * 10 + (c - '0');
+        }
+    }
+    for (std::size_t written = fraction.size(); written < 2; ++written)
+        result *= 10;
+    return result;
+}
+
+// A value left out of a table is an empty text, which hundredths refuses. Zero is refused too, and
+// no group may ask for less than the group before it; equal neighbours are allowed.
+constexpr bool valuesAreSound(const RuleTable& table)
+{
+    int previous = 1;
+    for (const RuleValue& value : table.byGroup) {
+        const std::optional<int> current = hundredths(value.text);
+        if (!current || *current < previous)
+            return false;
+        previous = *current;
+    }
+    return true;
+}
+
+constexpr bool isLabelled(const RuleTable& table)
+{
+    return !table.symbol.empty() && !table.name.empty() && table.source != nullptr;
+}
+
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<std::size_t>(tables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "the tables must stand in the order of RuleTableId");
+// EqualisingSheaveRatio is the last RuleTableId; a new last one belongs here.
+static_assert(tables.size() == static_cast<std::size_t>(RuleTableId::EqualisingSheaveRatio) + 1,
+              "every RuleTableId needs one table");
+static_assert(std::all_of(tables.begin(), tables.end(), isLabelled), "a table lacks its symbol, name or source");
+static_assert(std::all_of(tables.begin(), tables.end(), valuesAreSound),
+              "a table has a missing, malformed or descending value");
+
 void appendTwoDigits(std::string& text, int number)
 {
     // Only the last two decimal digits are written, each zero-padded: 7 gives "07" and 123 gives
@@ -88,7 +176,7 @@
     appendTwoDigits(text, date.month);
     text += '.';
     // The year goes out as its hundreds and then its last two digits, so four digits are always
-    // printed.
+    // printed. The stored sources hold years of exactly four digits, which the build checks.
     appendTwoDigits(text, date.year / 100);
     appendTwoDigits(text, date.year % 100);
     return text;
@@ -104,7 +192,8 @@
 
 double RuleValue::value() const
 {
-    // Converted on every call, so the stored text stays exactly what the document prints.
+    // Converted on every call, so the stored text stays exactly what the document prints. The build
+    // checks that each text in the tables is a plain decimal, as decimalToDouble requires.
     return decimalToDouble(text);
 }
 
@@ -115,11 +204,12 @@
 
 const RuleTable& ruleTable(RuleTableId id)
 {
-    const auto it = std::find_if(tables.begin(), tables.end(), [id](const RuleTable& t) { return t.id == id; });
-    // Every RuleTableId has a table, so this throws only for a value outside the enumeration.
-    if (it == tables.end())
+    // The build checks that each table stands at the position of its id and that none is missing, so
+    // this throws only for a value outside the enumeration. A negative one becomes a huge index.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= tables.size())
         throw std::invalid_argument("no rule table");
-    return *it;
+    return tables[index];
 }
 
 bool expired(const RuleSource& source, CalendarDate today)
@@ -132,7 +222,7 @@
 
 std::string citation(const RuleTable& table)
 {
-    // Every table points at one of the two static sources, so the dereference has a target.
+    // The build fails for a stored table without a source, so the dereference has a target.
     const RuleSource& source = *table.source;
     std::string text
         = std::string(source.document) + ", " + std::string(source.edition) + ", " + std::string(source.clause);
